The declaration summary shows the declarant, the year and quarter, the six products and the total, but there is no command to take those figures anywhere else. Whoever needs them in a spreadsheet or a letter has to retype them, which is slow and invites mistakes in tax amounts.

Let the user copy the summary, as the window shows it, with the standard copy keys or from a right-click menu captioned in Spanish or Basque. Pasted columns must stay columns. The command must stay unavailable until the figures are filled in, and the window's layout must not change.

The summary is a read-only window, and its head comment says as much: the data block, the product grid and the total row are labels that Form_Load fills from objDeclaraciones. The two commands connected in crearControles are cmdDetalles_ and cmdCerrarDec_, and by that same comment both of them unload the window. So the one screen that gathers the figures of a declaration offers no command to take them out of it. I want a third command that copies what the window shows and leaves the window open.

The first question is where the copied values come from. I could format them again from the record, since MostrarDatos already has `declaracion` at hand. That would repeat the formatting rules, though, and the record is shared by the whole program, so it could differ from what is on screen. Reading the labels gives exactly what the user sees, including the total, which MostrarDatos takes from TotalCuotas().

The labels of the data block and the product grid belong to their own classes, and those classes give no access to most of them. Every control has a fixed object name, however, and GeneralKR::Control finds a child by name and type and raises error 438 when it is missing. A small TextoDe built on it takes the label's name and, for a product row, the product number. If a label were ever renamed, the copy would fail with that error and would not silently leave a blank cell.

TextoDe also passes the text through simplified(). In the plain-text form a tab separates cells and a line feed separates rows, so a heading broken over two lines, or a name with a stray tab in it, would shift every cell after it. The price is that a run of several spaces inside a name becomes one space, which I accept for text meant to be pasted.

The copied content has two parts. The first is four rows of caption and value: declarant, NIF, year and quarter. The second is the product table, with one heading row, one row for each n from 1 to declaraciones::Productos, and the total row. The total row starts with three empty cells, so its caption falls in the rate column and its value in the amount column, as the window lays them out.

I put both text and HTML on the clipboard. Tab-separated text is what a spreadsheet or a plain editor needs, but in a word processor tabs rarely line up with the widths of the amounts. An HTML table keeps its cells there. One QMimeData carries both forms and the receiving program picks the one it prefers. Both are built from the same rows, so they cannot disagree about the values.

Take a product row whose labels hold "Producto", nothing, "1.000,00", "0,210000" and "210,00". At present no command yields that row anywhere outside the window. With the change, the text form is Producto, a tab, another tab, 1.000,00, a tab, 0,210000, a tab and 210,00. The two tabs in a row keep the empty exempt cell in place, so the base does not slide into the exempt column. In the HTML form the same row has five cells, the last four aligned to the right.

A second example is a declarant called "Vinos & Licores". The text form carries the name as it stands. In the HTML form an ampersand or a "<" would be read as markup, so every cell goes through toHtmlEscaped() and the name becomes "Vinos &amp; Licores" in the source, which a word processor shows again as "Vinos & Licores". I do not strip ampersands as access-key marks, because in a name they are real characters.

For the way to reach the command, a third button beside the other two would be the obvious choice. But the layout fixes the window to its contents, so another button could widen it, and the program has to fit small screens. A QAction on the window takes no room. With the ActionsContextMenu policy it appears on a right click, and setShortcuts(QKeySequence::Copy) gives it whatever copy keys the platform defines.

The shortcut's scope matters, because this window is shown as a child of the main window. A shortcut with the default context could answer while another child window has the focus, or clash with a copy key there. Qt::WidgetWithChildrenShortcut limits it to the times when the focus is in the summary or one of its controls. The right-click menu should also work over the labels, because a plain QLabel without text selection passes the context-menu event on to its parent; etiquetaValor probably makes such labels, and that is worth checking by hand.

Form_Load can also stop halfway. It runs as a trapped handler, so an error while the labels are being filled is reported and the window stays on screen with some of them blank. Copying then would hand out a table that looks complete and is not. I therefore create the action disabled and enable it as the last statement of MostrarDatos, after the total is written. In a window whose load failed, the menu entry stays grey and the keys do nothing.

The header is not part of this change, so the action cannot become a member. It gets the object name accCopiar and a helper finds it again with findChild, which fits a program that already identifies its controls by name. Its caption is set in AnadirCaptions with the others. The string table has no suitable text that I know of, so I use GeneralKR::IDI with the Spanish and the Basque wording. The click runs through Manejadores::Conectar, so an error in it goes to the same report as the buttons' errors.

The head comment needs a correction as well. It says that each command unloads through Salir, and that stops being true once there is a command that does not close anything. I narrow the sentence to the command buttons and describe the copy command after it. Neither button's handler changes, and porComando_ is not involved, because copying never starts a close.

A test should open the summary on a declaration with at least one product whose exempt supplies are zero, trigger accCopiar and read the clipboard. It should check that each product line has exactly four tabs, that the total line starts with three, and that each cell equals the text of its label. It should also check that a name with an ampersand is intact in the text and escaped in the HTML, that the window is still open afterwards, and that accCopiar is disabled when the load fails before the total is written.

@@ -2,17 +2,26 @@
  * Builds the read-only declaration summary: BloqueDatos lays out the declarant block,
  * RejillaProductos the product grid of value labels, and a total row sits under it. The
  * constructor makes the controls, then runs Form_Load, which sets the captions and fills the
- * labels from objDeclaraciones. Each command unloads through Salir, which sets porComando_ first,
- * so closeEvent can tell a command's close from the frame's close box.
+ * labels from objDeclaraciones. Each command button unloads through Salir, which sets porComando_
+ * first, so closeEvent can tell a command's close from the frame's close box.
+ *
+ * The action accCopiar (the context menu and the copy keys) puts what the labels show on the
+ * clipboard, as text with tabs and as HTML tables, and leaves the window open.
  */
 #include "frmKRDeclaracion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +42,84 @@
 
 namespace {
 using GeneralKR::objDeclaraciones;
+
+// The rows of a copied table, each one the texts of its cells.
+using Filas = QList<QStringList>;
+
+// The text that the label `nombre` shows (`nombre` and the product number when `n` is given), on
+// one line and without tabs, since those separate the rows and the cells of the copy.
+QString TextoDe(const QWidget& ventana, const char* nombre, int n = 0) {
+    QByteArray completo(nombre);
+    if (n > 0) completo += QByteArray::number(n);
+    return GeneralKR::Control<QLabel>(ventana, completo.constData())->text().simplified();
+}
+
+// The declarant and the declaration: a caption and its value in each row.
+Filas FilasDeDatos(const QWidget& ventana) {
+    Filas filas;
+    filas << QStringList{TextoDe(ventana, "lblDeclarante"), TextoDe(ventana, "lblDec")};
+    filas << QStringList{TextoDe(ventana, "lblNIF"), TextoDe(ventana, "lblDNI")};
+    filas << QStringList{TextoDe(ventana, "lblEjercicio"), TextoDe(ventana, "lblEjer")};
+    filas << QStringList{TextoDe(ventana, "lblPeriodo"), TextoDe(ventana, "lblPer")};
+    return filas;
+}
+
+// The headings, the products and the total, in the columns they have in the window.
+Filas FilasDeProductos(const QWidget& ventana) {
+    Filas filas;
+    filas << QStringList{QString(), TextoDe(ventana, "lblExento"), TextoDe(ventana, "lblBaseImp"),
+                         TextoDe(ventana, "lblTipo"), TextoDe(ventana, "lblCuota")};
+    for (int n = 1; n <= declaraciones::Productos; ++n) {
+        filas << QStringList{TextoDe(ventana, "lblProducto", n), TextoDe(ventana, "lblExento", n),
+                             TextoDe(ventana, "lblBaseImp", n), TextoDe(ventana, "lblTipo", n),
+                             TextoDe(ventana, "lblCuota", n)};
+    }
+    filas << QStringList{QString(), QString(), QString(), TextoDe(ventana, "lblTotal"),
+                         TextoDe(ventana, "lblCuotaTotal")};
+    return filas;
+}
+
+// A line per row, with a tab between cells.
+QString ComoTexto(const Filas& filas) {
+    QString texto;
+    for (const QStringList& fila : filas) {
+        texto += fila.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// An HTML table; with `importes`, every column but the first is aligned to the right.
+QString ComoTabla(const Filas& filas, bool importes) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& fila : filas) {
+        html += QStringLiteral("<tr>");
+        for (int columna = 0; columna < fila.size(); ++columna) {
+            html += importes && columna > 0 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += fila.at(columna).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts what the summary shows on the clipboard, as text and as HTML.
+void CopiarResumen(const QWidget& ventana) {
+    const Filas datos = FilasDeDatos(ventana);
+    const Filas productos = FilasDeProductos(ventana);
+    // The clipboard takes ownership of the object.
+    auto* copia = new QMimeData;
+    copia->setText(ComoTexto(datos) + QLatin1Char('\n') + ComoTexto(productos));
+    copia->setHtml(ComoTabla(datos, false) + QStringLiteral("<br>") + ComoTabla(productos, true));
+    QApplication::clipboard()->setMimeData(copia);
+}
+
+// The copy command that crearControles gave the window.
+QAction* OrdenCopiar(const QWidget& ventana) {
+    return ventana.findChild<QAction*>(QStringLiteral("accCopiar"));
+}
 }  // namespace
 
 frmKRDeclaracion::frmKRDeclaracion(QWidget* parent) : QWidget(parent) {
@@ -73,6 +160,18 @@
     Manejadores::AlPulsar(cmdDetalles_, this, "cmdDetalles_Click", [this] { cmdDetalles_Click(); });
     Manejadores::AlPulsar(cmdCerrarDec_, this, "cmdCerrarDec_Click", [this] { cmdCerrarDec_Click(); });
 
+    // The copy command takes no room in the window: it is in the context menu and on the copy
+    // keys, which answer only while the focus is in this window.
+    auto* accCopiar = new QAction(this);
+    accCopiar->setObjectName(QStringLiteral("accCopiar"));
+    accCopiar->setShortcuts(QKeySequence::Copy);
+    accCopiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // MostrarDatos enables it once every value is shown.
+    accCopiar->setEnabled(false);
+    addAction(accCopiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Manejadores::Conectar(accCopiar, &QAction::triggered, this, "accCopiar_Click", [this] { CopiarResumen(*this); });
+
     auto* vertical = new QVBoxLayout(this);
     vertical->addLayout(grid);
     vertical->addSpacing(12);
@@ -89,6 +188,8 @@
     lblTotal_->setText(GeneralKR::Texto(117));
     cmdDetalles_->setText(GeneralKR::Texto(87));
     cmdCerrarDec_->setText(GeneralKR::Texto(20));
+    OrdenCopiar(*this)->setText(
+        GeneralKR::IDI(QStringLiteral("Copiar resumen"), QStringLiteral("Kopiatu laburpena")));
 }
 
 // The total is the sum of the six amounts the record holds, not its stored total.
@@ -102,6 +203,8 @@
         productos_->MostrarTipoYCuota(n, valores, declaracion.Ejercicio);
     }
     lblCuotaTotal_->setText(VistaDeclaracion::Importe(declaracion.TotalCuotas()));
+    // Last, so that a load stopped by an error leaves no half-filled summary to copy.
+    OrdenCopiar(*this)->setEnabled(true);
 }
 
 void frmKRDeclaracion::Salir() {
